The prompt tests check Enter only with the main Return key, and they try few of the button sets that the prompt offers. The keypad's Enter is never pressed. No case asks with Retry and Cancel, and the only question without a named default is a Yes/No one.

Please cover the keypad's Enter in the program's box. Add unnamed defaults for Ok alone, Ok/Cancel and Yes/No/Cancel, and named defaults for Retry/Cancel and for Cancel of three. The scripted prompt should also be held to the buttons it records and to the order of a script that mixes clicks and Enters. A wrong default could confirm something the user meant to refuse.

The table kDefaultCases drives both tests of the Enter key. Each row gives a button set, an optional default and the answer that Enter must produce. Its five rows cover YesNo without a default, YesNo with No and with Yes, OkCancel with Cancel, and YesNoCancel with No. Buttons::RetryCancel and Buttons::Ok do not occur, and YesNo is the only set asked without a default.

The test of the program's box has a second gap, which is the key itself. Its timer callback finds the modal QMessageBox, notes the text of the default button and sends Qt::Key_Return. That is the Enter of the main keys. Qt reports the Enter of the numeric keypad as Qt::Key_Enter with Qt::KeypadModifier, so a clerk who types figures on the keypad and confirms there uses a key that this test never sends.

The table is the right place for the new button sets, because both tests read it. One row gives a check of the real box and a check of ScriptedPrompt, and the two cannot drift apart. Separate tests for Retry or for the three-button box would repeat the same call to prompt::question with different constants. I group the rows without a default together at the top, so it is easy to see which sets are covered that way.

The keys vary independently of the button sets, so I put them in a small table of their own, kEnterKeys, and run every default case once per key. A key field in DefaultCase would double the rows and would mean nothing to the scripted prompt, which receives no key events. The trace names both the key and the case, so a failure tells which combination went wrong.

I send the keypad key with Qt::KeypadModifier instead of bare, because that is how the keypad's key arrives. QDialog, the base of QMessageBox, accepts Enter with exactly that modifier and clicks the default button, so the expected answer is the same for both keys. The variable defaultText is declared inside the inner loop, so text read under one key cannot satisfy the check under the other.

Take the row with Buttons::RetryCancel and Answer::Retry. Today no such question is asked. With the new row the real box is asked twice, once closed by Qt::Key_Return and once by Qt::Key_Enter, and both must give Answer::Retry. The scripted prompt is asked once after pressEnter() and must give the same. The existing row with YesNo and Answer::No is asked of the real box once today, and in future it is asked twice with Answer::No expected each time.

I leave RetryCancel without a named default out of the table. The prompt's header says that the box's first button takes Enter, but its comment on the scripted prompt describes the first button as Ok or Yes and does not mention Retry. What the scripted prompt does there still has to be checked, and a test should not settle it by guessing. With Retry or Cancel named, the contract is clear for both prompts.

On the scripted side, the loop compares the recorded default and the recorded answer but not the recorded button set. That mattered less with few sets in the table. With more of them, a record that kept the wrong set would go unnoticed, so I compare last().buttons with the row's buttons as well. Shown already has that field, so nothing in the program has to change.

The scripted test queues one entry and asks one question each time, so it never shows what happens when several entries wait. The script is a queue in which an empty entry stands for Enter, so an Enter has to be resolved when its box appears and not when pressEnter() is called. I queue a click on Cancel followed by two Enters. The YesNoCancel question must then give Answer::Cancel, OkCancel without a default must give Answer::Ok, and YesNo with No named must give Answer::No. If the entries were taken from the wrong end, the first question would give Answer::Yes. The two Enters meet boxes with different answers, so a single fixed answer for Enter would fail as well.

All the existing expectations stay, including the one that a named default has a button text. One risk is inherent in this style of test: if a key did not close the modal box, prompt::question would not return and the test would hang instead of failing. That is already the case for Qt::Key_Return, and the scoped traces do not help there. I accept it for the keypad key too, because the key handling comes from Qt. The opening comment of the tests should mention both keys.

@@ -1,5 +1,5 @@
-// The prompt service: the button that Enter presses, in the program's box and in the scripted one;
-// a long path shown whole in the box.
+// The prompt service: the button that Enter presses, in the program's box (by the main key and by
+// the keypad's) and in the scripted one; a long path shown whole in the box.
 
 #include "Prompt.h"
 #include "ui/BusyCursor.h"
@@ -33,32 +33,51 @@
 
 const DefaultCase kDefaultCases[] = {
     {"no default: the first button", Buttons::YesNo, std::nullopt, Answer::Yes},
+    {"no default, Ok alone", Buttons::Ok, std::nullopt, Answer::Ok},
+    {"no default, Ok and Cancel", Buttons::OkCancel, std::nullopt, Answer::Ok},
+    {"no default of three", Buttons::YesNoCancel, std::nullopt, Answer::Yes},
     {"No named", Buttons::YesNo, Answer::No, Answer::No},
     {"Yes named", Buttons::YesNo, Answer::Yes, Answer::Yes},
     {"Cancel named", Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
     {"No of three", Buttons::YesNoCancel, Answer::No, Answer::No},
+    {"Cancel of three", Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel},
+    {"Retry named", Buttons::RetryCancel, Answer::Retry, Answer::Retry},
+    {"Cancel named beside Retry", Buttons::RetryCancel, Answer::Cancel, Answer::Cancel},
 };
 
+// The Enter of the main keys and the one of the keypad reach a box as different keys.
+const struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} kEnterKeys[] = {
+    {"the main Enter", Qt::Key_Return, Qt::NoModifier},
+    {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 } // namespace
 
 TEST(Prompt, TheProgramsBoxGivesEnterToTheNamedButton)
 {
-    for (const auto& c : kDefaultCases) {
-        SCOPED_TRACE(c.what);
-        QString defaultText;
-        // The box is modal: look at it and press Enter once it shows.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            if (QPushButton* b = box->defaultButton())
-                defaultText = b->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(prompt::question(QStringLiteral("Sure?"), c.buttons, QString(), prompt::Icon::Question,
-                                   c.defaultButton),
-                  c.enter);
-        if (c.defaultButton) {
-            EXPECT_FALSE(defaultText.isEmpty());
+    for (const auto& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.what);
+        for (const auto& c : kDefaultCases) {
+            SCOPED_TRACE(c.what);
+            QString defaultText;
+            // The box is modal: look at it and press Enter once it shows.
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                if (QPushButton* b = box->defaultButton())
+                    defaultText = b->text();
+                QTest::keyClick(box, enter.key, enter.modifiers);
+            });
+            EXPECT_EQ(prompt::question(QStringLiteral("Sure?"), c.buttons, QString(), prompt::Icon::Question,
+                                       c.defaultButton),
+                      c.enter);
+            if (c.defaultButton) {
+                EXPECT_FALSE(defaultText.isEmpty());
+            }
         }
     }
 }
@@ -74,6 +93,7 @@
                   c.enter);
         EXPECT_EQ(prompts.last().defaultButton, c.defaultButton);
         EXPECT_EQ(prompts.last().answer, c.enter);
+        EXPECT_EQ(prompts.last().buttons, c.buttons);
     }
     // A scripted answer is what the user clicked, whatever the default.
     prompts.answer(Answer::Yes);
@@ -83,6 +103,14 @@
     prompts.pressEnter();
     EXPECT_EQ(prompt::question(QStringLiteral("Sure?")), Answer::Yes);
     EXPECT_EQ(prompts.last().defaultButton, std::nullopt);
+    // Clicks and Enters of one script are taken in order; an Enter answers for the box it meets.
+    prompts.answer(Answer::Cancel);
+    prompts.pressEnter();
+    prompts.pressEnter();
+    EXPECT_EQ(prompt::question(QStringLiteral("Sure?"), Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(prompt::question(QStringLiteral("Sure?"), Buttons::OkCancel), Answer::Ok);
+    EXPECT_EQ(prompt::question(QStringLiteral("Sure?"), Buttons::YesNo, QString(), prompt::Icon::Question, Answer::No),
+              Answer::No);
 }
 
 // A box put up while the program is busy is read under the normal cursor; the busy one comes back
